The loading dialog's test fixture is hard to extend and hard to diagnose. All its master data goes to the database in one block, so a failing seed does not say which part broke, and the remarks explaining the data stand far from the rows. The order, manifest and overdue-title helpers match long column lists to values by counting. A SET list passed to the order or manifest helper is also corrupted if it contains a %1-style marker. Make seeding failures name their area, make the rows readable, and accept such lists unchanged. The seeded data must stay the same.

`SetUp` hands the whole master data to a single `admin` call as one raw string. Companies, entities, customers, order terms, teams, products and the user's rights all travel together. If a column is renamed or a new constraint refuses one row, the call throws and the test reports a failure in `SetUp`. How much the exception text says about the statement depends on the server's message, so I want the fixture itself to say which part of the seed it was writing.

The second difficulty is the comment in front of that block. It explains team 12 and region 10, the shared entity 900, the cost objects of the categories and the two switches that start at 0. Most of these remarks concern rows that sit many lines further down, among rows that have nothing to do with them. Somebody who adds a category has to remember a sentence from the top of the block, and somebody who changes that sentence has to search for the rows.

The helpers have a related problem. `pedido` writes 17 columns, and the values near the end read `7, 1, 1, 1, 1, 1, 10, 1`. Finding out which of those ones is the payment condition and which is the category means counting along both lists. A value inserted at the wrong place can still be accepted, because most of these columns take small integers. `vencido` has the same shape with seven columns, and `romaneio` with six.

There is also a real defect, which the present comment in `pedido` documents as a restriction on the caller. The UPDATE is built with `.arg(extra).arg(seq)`. The first call puts the caller's list into the text, and the second call then looks for the lowest-numbered marker in the result. If the list itself contains `%1`, the second call fills that marker instead of `%2`. `romaneio` builds its UPDATE in the same way, without a warning.

Take `pedido(5, "usuario_digitacao = 'A%1'")`. Under the present lines the first `arg` gives `SET usuario_digitacao = 'A%1' WHERE sequencial_pedido = %2`. The second replaces `%1`, so the server receives `SET usuario_digitacao = 'A5' WHERE sequencial_pedido = %2`, which is not valid SQL. With the new lines the server receives `SET usuario_digitacao = 'A%1' WHERE sequencial_pedido = 5`, which is what the caller wrote.

The remedy for that is the overload of `QString::arg` that takes several strings at once. It replaces all markers in a single pass and does not look again at the text it has put in. I put it in a small file-local function, `altera`, which takes the table, the SET list, the key column and the number. `pedido`, `romaneio` and the company switch in `vencido` all use it, so the rule is kept in one place and the warning in the comment can go.

For the inserts I add a file-local `insere`, which receives a table and a list of `Coluna` entries, each with a name and a value. The name and the value then stand on the same line, and the function builds the two lists from the same entries, so they cannot differ in length. The values are SQL text instead of typed values, because several of them are expressions such as the server's day, and because a fixture gains little from a quoting layer. A string therefore brings its own quotes, as it does today.

I considered converting the master data to `insere` as well, and I decide against it. Those statements mostly write several short rows per table, and the multi-row `VALUES` form shows them as a table, which is easier to compare than one list per row. What the seed needs is division, so I keep the SQL as it stands and cut it into areas, each with the remark that belongs to it.

The division uses a lambda, `semeia`, inside `SetUp`. It takes a short English name for the area and the SQL, calls `admin`, and on any exception adds a test failure naming the area before rethrowing. A member function would need a declaration in the fixture's header, which every test file of this dialog uses, and no test has a reason to call it. `SCOPED_TRACE` looks like the obvious tool, but its scope ends while the exception unwinds, so the trace would be gone by the time the framework reports the exception.

The order of the statements has to remain as it is. Later rows refer to earlier ones: customers name entities, and orders name customers, regions and teams. If the schema declares foreign keys, which is probable, a different order would be refused. I therefore only close one string and open the next between statements. One consequence is that a failure in a late area leaves the earlier areas written, where a single call may have rolled them back. That does not matter, because the exception still ends the set-up and each test gets its own fresh database.

The order and its item still go to the database in one `admin` call, joined by a semicolon, and `vencido` still sends its three statements together. `vencido` also keeps `ON CONFLICT DO NOTHING` on the collection type only. The type is shared by all overdue customers, while a second title for the same customer would reuse the same key and is still refused, as its comment says.

For `vencido(8)`, the present text expands to a title with key 8, collection type 9, customer 8, company 1, number `T8`, yesterday's date and the value 100. The new lines produce the same seven columns with the same values, only generated from pairs. Likewise `pedido(211)` still gives an order with key and number 211 for customer 7 in region 10, with one item of quantity 10 at 2.5. Tests compare exact lists and positions of orders, so any drift in these defaults would show up there.

The date expression appears three times in the helpers, so I give it one name, `kHoje`, and `vencido` subtracts a day from it. It remains the server's clock, because the context's day in `SetUp` comes from the same function. `romaneio` keeps the plain `korva.sysdate()` for both of its dates, since those columns receive the time as well today.

No signature changes, so the existing calls to `pedido`, `romaneio` and `vencido` compile as before. The existing tests cover the defaults through the lists they compare. What is worth pinning down in addition is a SET list with a `%1` in a text value, once for an order and once for a manifest, read back through `scalar`. The naming of the area can be checked by hand by misspelling a column in one area and looking for its name in the failure.

@@ -13,10 +13,40 @@
 #include "tests/support/find_control.h"
 #include <QItemSelectionModel>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace korva::test {
 
 using namespace manifests::adiciona_pedido;
+
+namespace {
+// The server's own day, as an SQL expression.
+const char kHoje[] = "CAST(korva.sysdate() AS date)";
+
+// A column of a row to write. The value is SQL text, so a string brings its own quotes.
+struct Coluna {
+    QString nome;
+    QString valor;
+};
+
+QString insere(const QString& tabela, std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes, valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    const QLatin1String virgula(", ");
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(virgula), valores.join(virgula));
+}
+
+// One arg() call fills in the list and the key together, so a %1-style marker inside the list
+// stays as the caller wrote it.
+QString altera(const QString& tabela, const QString& lista, const QString& chave, int numero)
+{
+    return QString("UPDATE %1 SET %2 WHERE %3 = %4").arg(tabela, lista, chave, QString::number(numero));
+}
+} // namespace
 
 void CarregamentoTest::SetUp()
 {
@@ -24,15 +54,23 @@
     // The day comes from the database's own clock because the orders are dated with the same
     // function; the client's date could differ.
     hoje = QDate::fromString(adminScalar("SELECT CAST(korva.sysdate() AS date)"), Qt::ISODate);
-    // The user belongs to team 12 and region 10 only, which leaves team 13 and region 20 for
-    // orders outside his own. Customer 9 and representative 2 share entity 900, which with
-    // composition 'R' makes the Marchant case. Categories 2 and 3 share cost object 5 and category
-    // 1 has none. The overdue check and the right to alter an integrated manifest start at 0, for
-    // tests to switch on.
-    admin(R"SQL(
+    // Writes one area of the master data. The areas build on each other, so their order matters.
+    // A scoped trace would be gone before the exception is reported, hence the explicit failure.
+    const auto semeia = [this](const char* area, const QString& sql) {
+        try {
+            admin(sql);
+        } catch (...) {
+            ADD_FAILURE() << "seeding failed in area: " << area;
+            throw;
+        }
+    };
+    // The overdue check starts at 0; vencido() switches it on for company 1.
+    semeia("companies", R"SQL(
 INSERT INTO korva_fis.empresa (codigo_empresa, razao_social, uf) VALUES (1, 'KORVA ALIMENTOS', 'MS'), (2, 'OUTRA', 'MS');
 INSERT INTO korva_ven.parametros (codigo_empresa, frete_padrao, utiliza_ordem_carregamento, valida_cliente_dev_romaneio)
   VALUES (1, 9, 1, 0), (2, 9, 1, 0);
+)SQL");
+    semeia("entities and addresses", R"SQL(
 INSERT INTO korva_ven.entidade (id_entidade, nome, fantasia, endereco, numero, bairro, cep)
   VALUES (500, 'AGENTE UM LTDA', 'AGENTE', 'RUA A', '1', 'CENTRO', '79000-000'),
          (700, 'MERCADO SETE LTDA', 'SETE', 'RUA SETE', '7', 'VILA', '79000-000'),
@@ -40,6 +78,10 @@
          (900, 'ACOUGUE NOVE LTDA', 'NOVE', 'RUA NOVE', '9', 'CENTRO', NULL);
 INSERT INTO korva_fin.cidade (codigo, descricao, uf) VALUES (1, 'CAMPO GRANDE', 'MS');
 INSERT INTO korva_fin.cep (cep, codigo_cidade) VALUES ('79000-000', 1);
+)SQL");
+    // Customer 9 and representative 2 share entity 900, which with composition 'R' makes the
+    // Marchant case.
+    semeia("representatives and customers", R"SQL(
 INSERT INTO korva_fin.tipo_comissao (id_tipo_comissao, descricao, composicao) VALUES (1, 'PADRAO', 'S'), (2, 'REPASSE', 'R');
 INSERT INTO korva_fin.representante (codigo_representante, razao_social, id_entidade, id_tipo_comissao)
   VALUES (1, 'AGENTE UM LTDA', 500, 1), (2, 'ACOUGUE NOVE LTDA', 900, 2);
@@ -48,6 +90,9 @@
 INSERT INTO korva_fin.cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, sequencial_situacao_cliente)
   VALUES (7, 700, 'MERCADO SETE LTDA', 'SETE', 1), (8, 800, 'MERCADO OITO LTDA', 'OITO', 1),
          (9, 900, 'ACOUGUE NOVE LTDA', 'NOVE', 1);
+)SQL");
+    // Categories 2 and 3 share cost object 5 and category 1 has none.
+    semeia("order terms", R"SQL(
 INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa)
   VALUES (1, 1, 'TABELA', 1);
 INSERT INTO korva_ven.condicao_pagamento (sequencial_condicao_pagamento, codigo_condicao_pagamento, descricao)
@@ -55,13 +100,22 @@
 INSERT INTO korva_ven.categoria_pedido (sequencial_categoria_pedido, descricao, codigo_objeto_custo)
   VALUES (1, 'VENDA', NULL), (2, 'VENDA FILIAL', 5), (3, 'VENDA FILIAL 2', 5);
 INSERT INTO korva_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (1, 'BOLETO', 'BO');
+)SQL");
+    // The user belongs to team 12 and region 10 only, which leaves team 13 and region 20 for
+    // orders outside his own.
+    semeia("regions and teams", R"SQL(
 INSERT INTO korva_fin.regiao_venda (sequencial_regiao_venda, nome, codigo_empresa) VALUES (10, 'NORTE', 1), (20, 'SUL', 1);
 INSERT INTO korva_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao, codigo_empresa)
   VALUES (1, '12', 'EQUIPE DOZE', 1), (2, '13', 'EQUIPE TREZE', 1);
 INSERT INTO korva_ven.equipe_venda_usuario (id_equipe_venda, username, visualiza_pedido_equipe) VALUES (1, 'KORVA_APP', 1);
 INSERT INTO korva_fin.regiao_usuario (usuario, sequencial_regiao_venda) VALUES ('KORVA_APP', 10);
+)SQL");
+    semeia("products", R"SQL(
 INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_unidade_medida, peso_bruto)
   VALUES (1, 'P1', 'PICANHA', 'KG', 2), (2, 'P2', 'CAIXA', 'CX', 3);
+)SQL");
+    // The right to alter an integrated manifest starts at 0, for tests to switch on.
+    semeia("user rights", R"SQL(
 INSERT INTO korva_rh.funcionario (codigo_funcionario, username, id_entidade, visualizar_pedidos, visualiza_pedidos_usuario,
                                   alterar_pedidos, permite_gerar_rom_tela_pedido, permite_alterar_rom_integrado)
   VALUES (1, 'KORVA_APP', 990, 1, 0, 0, 1, 0);
@@ -87,32 +141,56 @@
 // test. The item counts as 10 kg worth 25: two such orders show 20,000 KG on the panel.
 void CarregamentoTest::pedido(int seq, const QString& extra)
 {
-    admin(QString("INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, situacao, fechado,"
-                  " data_emissao, data_entrega, codigo_cliente, codigo_representante, sequencial_tabela_preco,"
-                  " sequencial_condicao_pagamento, sequencial_categoria_pedido, id_especie_cobranca,"
-                  " sequencial_regiao_venda, id_equipe_venda, usuario_digitacao, tipo_frete)"
-                  " VALUES (%1, %1, 1, 'A', 1, CAST(korva.sysdate() AS date), CAST(korva.sysdate() AS date), 7, 1, 1,"
-                  " 1, 1, 1, 10, 1, 'KORVA_APP', 'C');"
-                  "INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-                  " quantidade, valor_unitario, tipo_unidade_medida) VALUES (%1, %1, 1, 10, 2.5, 'P')")
-              .arg(seq));
+    const QString numero = QString::number(seq);
+    // id_equipe_venda is the team's key: 1 is the team with code 12.
+    const QString cabecalho = insere("korva_ven.pedido", {
+        {"sequencial_pedido", numero},
+        {"numero_pedido", numero},
+        {"codigo_empresa", "1"},
+        {"situacao", "'A'"},
+        {"fechado", "1"},
+        {"data_emissao", kHoje},
+        {"data_entrega", kHoje},
+        {"codigo_cliente", "7"},
+        {"codigo_representante", "1"},
+        {"sequencial_tabela_preco", "1"},
+        {"sequencial_condicao_pagamento", "1"},
+        {"sequencial_categoria_pedido", "1"},
+        {"id_especie_cobranca", "1"},
+        {"sequencial_regiao_venda", "10"},
+        {"id_equipe_venda", "1"},
+        {"usuario_digitacao", "'KORVA_APP'"},
+        {"tipo_frete", "'C'"},
+    });
+    const QString item = insere("korva_ven.item_pedido", {
+        {"sequencial_item_pedido", numero},
+        {"sequencial_pedido", numero},
+        {"sequencial_produto", "1"},
+        {"quantidade", "10"},
+        {"valor_unitario", "2.5"},
+        {"tipo_unidade_medida", "'P'"},
+    });
+    admin(cabecalho + ";" + item);
     // Running after the insert, the list can replace a default or build on it, as in "data_emissao
-    // = data_emissao - interval '1 day'". It must hold no %1-style marker, since the second arg()
-    // would fill that instead of the key.
+    // = data_emissao - interval '1 day'".
     if (!extra.isEmpty())
-        admin(QString("UPDATE korva_ven.pedido SET %1 WHERE sequencial_pedido = %2").arg(extra).arg(seq));
+        admin(altera("korva_ven.pedido", extra, "sequencial_pedido", seq));
 }
 
 // The caller picks the number. Company 1 and region 10 are only defaults, which `extra` can
 // replace, for instance with "codigo_empresa = 2".
 int CarregamentoTest::romaneio(int seq, const QString& usuario, const QString& extra)
 {
-    admin(QString("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data, data_saida, usuario_visto,"
-                  " sequencial_regiao_venda) VALUES (%1, 1, korva.sysdate(), korva.sysdate(), '%2', 10)")
-              .arg(seq)
-              .arg(usuario));
+    admin(insere("korva_ven.romaneio", {
+        {"sequencial_romaneio", QString::number(seq)},
+        {"codigo_empresa", "1"},
+        {"data", "korva.sysdate()"},
+        {"data_saida", "korva.sysdate()"},
+        {"usuario_visto", QString("'%1'").arg(usuario)},
+        {"sequencial_regiao_venda", "10"},
+    }));
     if (!extra.isEmpty())
-        admin(QString("UPDATE korva_ven.romaneio SET %1 WHERE sequencial_romaneio = %2").arg(extra).arg(seq));
+        admin(altera("korva_ven.romaneio", extra, "sequencial_romaneio", seq));
     return seq;
 }
 
@@ -136,13 +214,24 @@
 // it once per customer.
 void CarregamentoTest::vencido(int cliente)
 {
-    admin(QString("UPDATE korva_ven.parametros SET valida_cliente_dev_romaneio = 1 WHERE codigo_empresa = 1;"
-                  "INSERT INTO korva_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (9, 'CARTEIRA', 'CO')"
-                  " ON CONFLICT DO NOTHING;"
-                  "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, id_especie_cobranca, codigo_cliente,"
-                  " codigo_empresa_local, numero_titulo, data_vencimento, valor)"
-                  " VALUES (%1, 9, %1, 1, 'T%1', CAST(korva.sysdate() AS date) - 1, 100)")
-              .arg(cliente));
+    const QString numero = QString::number(cliente);
+    const QString verifica = altera("korva_ven.parametros", "valida_cliente_dev_romaneio = 1", "codigo_empresa", 1);
+    // Every overdue customer shares this collection type, so a later call finds it already there.
+    const QString especie = insere("korva_fin.especie_cobranca", {
+        {"id_especie_cobranca", "9"},
+        {"descricao", "'CARTEIRA'"},
+        {"tipo", "'CO'"},
+    }) + " ON CONFLICT DO NOTHING";
+    const QString titulo = insere("korva_fin.titulo_receber", {
+        {"sequencial_titulo_receber", numero},
+        {"id_especie_cobranca", "9"},
+        {"codigo_cliente", numero},
+        {"codigo_empresa_local", "1"},
+        {"numero_titulo", QString("'T%1'").arg(cliente)},
+        {"data_vencimento", QString(kHoje) + " - 1"},
+        {"valor", "100"},
+    });
+    admin(verifica + ";" + especie + ";" + titulo);
 }
 
 void CarregamentoTest::escolheNoSeletor(qint64 numero)
